Dialogs ignore WM_NEXTDLGCTL (0x0028), the usual request to move the focus between a dialog's controls. A program that disables the focused button and then asks for the next control gets no focus change from the default dialog work.

The default work should honour the message. With LOWORD(lParam) zero, it should go to the next tab stop when wParam is 0 and to the previous one otherwise, wrapping at the ends. With LOWORD(lParam) nonzero, the control named by wParam should get the focus if it is a visible, enabled control of that dialog. Focus restoring must still work as it does today.

The default dialog work already owns the question of where a dialog's focus goes. It remembers the control that held the focus at deactivation, hands the focus back later, and falls back to the first tab stop. What it lacks is a way for a program to say "go on to the next control". The customary request for that is WM_NEXTDLGCTL, number 0x0028, and the switch has no case for it. The message therefore leaves the switch unhandled and probably ends in the default window procedure, which has no reason to know about tab stops.

The gap matters most when a control becomes unusable while it holds the focus. A button that disables itself after a click should pass the focus on, and its own code should not have to know which control comes next. Calling SetFocus directly forces the program to hard-code the neighbour, and that choice goes wrong once a control is hidden or the order changes. The dialog can answer the question from its children, so the answer belongs here.

The existing walk, first_tab_stop, cannot answer it as written. It returns the first usable stop it meets and knows nothing about a starting point. I could write a second walk next to it, but both would have to agree on what a tab stop is: visible, enabled, WS_TABSTOP, and with control parents searched rather than counted. Two copies of that rule would drift apart, so I want one walk that serves both uses.

I make the walk collect the stops in order and note where the current control stands among them. The position needs two numbers. The first, before, is how many stops come ahead of the control, and the second, after, is the index of the stop that follows it. When the control is a usable stop, after is one more than before. When it is not, the two are equal, and the control simply sits in a gap between stops.

That second case is the reason for not searching the list for the current control. A disabled button is not in the list, so a search would fail and the focus would jump back to the start. For this reason the walk records the position before it checks usable. It also treats a child as holding the current control when the focus is on a window inside that child, such as an inner edit field of a composite control.

Control parents need some care. When the walk reaches one that contains the current control, it first records the position at the parent itself and then descends, where the inner child replaces that position with the exact one. If the control parent is hidden, the walk does not descend, and the recorded position stays where the hidden page stands. The next stop is then the first one after that page, which is what a user would expect.

Take a dialog with three buttons A, B and C, where B holds the focus and has just been disabled. Today a message with wParam 0 and lParam 0 matches no case in the default work, so nothing there picks C. With the new walk the stops are A and C, and both before and after are 1. Going forwards takes index 1 % 2, which is C. Going backwards takes index (1 + 2 - 1) % 2, which is 0, so the focus goes to A.

The ends follow from the same arithmetic. With all three buttons enabled and C focused, before is 2 and after is 3, so the next index is 3 % 3, which is 0, and the focus wraps to A. From A backwards the index is (0 + 3 - 1) % 3, which is 2, so the focus wraps to C. An empty list has to be caught before the remainder is taken, because a count of zero would divide by zero. In that case there is no target and the focus stays put.

With no current control both numbers stay 0, so going forwards yields the first stop. That is exactly what restore_focus wants from its fallback, so it can use the same function with a null starting point. The order and the conditions are those of the old search, including the way it passes over a control parent without any stop inside. The only difference is that the walk now visits every child instead of stopping early, and for a dialog's handful of controls that cost is negligible.

The form that names a control needs a check before the handle is trusted. A posted message can arrive after the control is destroyed, hidden or disabled, and a caller can pass a window from another dialog. restore_focus already applies the right test to its remembered control, namely that it is a live window, a child of the dialog, visible and enabled. I give that test a name and use it in both places. A handle that fails is ignored, because moving to some other control would be a guess the caller did not ask for.

The remembered control has to take part too. If the focus is outside the dialog when the message arrives, the sensible starting point is the control the dialog remembers, since the focus would return there. If that control is gone, the walk never meets it and begins at the first or last stop. SetFocus on a control of an inactive dialog probably activates the dialog, and the activation then runs restore_focus, which would aim at the old remembered control first.

To keep those two from disagreeing, I point an existing remembered entry at the new target before calling SetFocus. Doing it first also means I hold no map iterator across a call that sends messages and may even destroy the dialog. I update only an entry that exists. A dialog without one has nothing stale to correct, and a new entry would make restore_focus prefer that control over one that already holds the focus inside the dialog.

The shared message constants have no name for 0x0028, and programs in this code base do use raw numbers. I keep the value as a local constant with a comment that gives the usual name and the meaning of both parameters, much as the button-face colour index is already kept here. Whether the dialog manager handles the same number before it gets this far still has to be checked. If it does, that handling keeps its precedence and this case simply does not run.

Tests should pin the forward and backward moves, the wrap at both ends, and a start from a disabled control, where landing on the first stop would expose a lost position. They should also cover a child page with stops of its own, a dialog without any stop, and a named control that is valid, disabled or foreign. One more test should deactivate a dialog, send the message, and check that the new control holds the focus afterwards. The restoring behaviour needs its existing expectations unchanged, with the first tab stop as the fallback.

@@ -3,12 +3,14 @@
 // and controls are built on top of this by the dialog manager. The default work keeps the
 // dialog's focus: deactivated, the dialog remembers the control holding the focus; activated
 // or given the focus, it hands the focus back to that control when it can still take it, else
-// to its first tab stop.
+// to its first tab stop. WM_NEXTDLGCTL moves the focus between the controls: to the next or the
+// previous tab stop, going around the ends, or to the control the message names.
 #include "platform/user/Input.h"
 #include "platform/user/WindowCore.h"
 #include "platform/user/WindowTable.h"
 
 #include <map>
+#include <vector>
 
 namespace platform::user {
 
@@ -38,6 +40,11 @@
 
 constexpr int COLOR_BTNFACE_INDEX = 15;
 
+// WM_NEXTDLGCTL. With LOWORD(lParam) set, wParam is the control to get the focus; else wParam
+// says which way to go from the current control: 0 to the next tab stop, any other value to
+// the previous one.
+constexpr UINT NEXT_CONTROL_MESSAGE = 0x0028;
+
 // The control each dialog held the focus on when it was last deactivated (user-interface
 // thread only).
 std::map<HWND, HWND>& saved_focus()
@@ -51,36 +58,73 @@
     return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
 }
 
-// The first visible, enabled WS_TABSTOP control in z-order, looking inside the children
-// that are control parents (child dialogs with DS_CONTROL).
-HWND first_tab_stop(HWND parent)
+// Whether the focus can go to `control`: a live, visible, enabled window inside the dialog.
+bool can_take_focus(HWND dialog, HWND control)
+{
+    return control && IsWindow(control) && IsChild(dialog, control) && usable(control);
+}
+
+// The control remembered from the dialog's last deactivation, or null; it may be gone by now.
+HWND remembered_control(HWND dialog)
+{
+    auto it = saved_focus().find(dialog);
+    return it != saved_focus().end() ? it->second : nullptr;
+}
+
+// The tab stops of a dialog in order, and the place of its current control among them: the
+// number of stops before it and the index of the stop after it. The two are equal when the
+// current control is no usable stop itself, and 0 when there is no current control.
+struct TabOrder {
+    std::vector<HWND> stops;
+    size_t before { 0 };
+    size_t after { 0 };
+};
+
+// Collects the visible, enabled WS_TABSTOP controls in z-order, looking inside the children
+// that are control parents (child dialogs with DS_CONTROL). `current` gets its place even
+// when it is hidden or disabled.
+void collect_tab_stops(HWND parent, HWND current, TabOrder& order)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        bool const holds_current = current && (child == current || IsChild(child, current));
+        if (holds_current)
+            order.before = order.after = order.stops.size();
         if (!usable(child))
             continue;
         if (GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-            if (HWND inner = first_tab_stop(child))
-                return inner;
+            collect_tab_stops(child, current, order);
         } else if (GetWindowLong(child, GWL_STYLE) & WS_TABSTOP) {
-            return child;
+            order.stops.push_back(child);
+            if (holds_current)
+                order.after = order.stops.size();
         }
     }
-    return nullptr;
+}
+
+// The tab stop after `current`, or before it when going backwards, around the ends; the first
+// (the last) one when `current` is null or not in the dialog. Null when there is no tab stop.
+HWND next_tab_stop(HWND dialog, HWND current, bool backwards)
+{
+    TabOrder order;
+    collect_tab_stops(dialog, current, order);
+    size_t const count = order.stops.size();
+    if (count == 0)
+        return nullptr;
+    return order.stops[backwards ? (order.before + count - 1) % count : order.after % count];
 }
 
 // Where the focus goes when the dialog gets it: the remembered control, else the one already
 // holding it inside the dialog (set while the dialog was made), else the first tab stop.
 void restore_focus(HWND dialog)
 {
-    auto it = saved_focus().find(dialog);
-    HWND target = it != saved_focus().end() ? it->second : nullptr;
-    if (target && !(IsWindow(target) && IsChild(dialog, target) && usable(target)))
+    HWND target = remembered_control(dialog);
+    if (!can_take_focus(dialog, target))
         target = nullptr;
     HWND const focus = GetFocus();
     if (!target && focus && IsChild(dialog, focus))
         return;
     if (!target)
-        target = first_tab_stop(dialog);
+        target = next_tab_stop(dialog, nullptr, false);
     if (target && target != focus)
         SetFocus(target);
 }
@@ -95,6 +139,29 @@
     }
     if (!IsIconic(dialog))
         restore_focus(dialog);
+    return 0;
+}
+
+// Moves the focus as WM_NEXTDLGCTL asks. A dialog without the focus goes on from the control
+// it remembers. A remembered control is replaced by the new one first, so that an activation
+// caused by SetFocus does not hand the focus back to the old one.
+LRESULT on_next_control(HWND dialog, WPARAM wparam, LPARAM lparam)
+{
+    HWND const focus = GetFocus();
+    HWND target = nullptr;
+    if (LOWORD(static_cast<DWORD_PTR>(lparam))) {
+        target = reinterpret_cast<HWND>(wparam);
+    } else {
+        HWND const current = focus && IsChild(dialog, focus) ? focus : remembered_control(dialog);
+        target = next_tab_stop(dialog, current, wparam != 0);
+    }
+    if (!can_take_focus(dialog, target))
+        return 0;
+    auto it = saved_focus().find(dialog);
+    if (it != saved_focus().end())
+        it->second = target;
+    if (target != focus)
+        SetFocus(target);
     return 0;
 }
 
@@ -120,6 +187,8 @@
     case WM_SETFOCUS:
         restore_focus(hwnd);
         return 0;
+    case NEXT_CONTROL_MESSAGE:
+        return on_next_control(hwnd, wparam, lparam);
     case WM_NCDESTROY:
         saved_focus().erase(hwnd);
         break;
